A track's estimated data rate is 0 whenever FFmpeg states no bit rate for the stream, even when the file gives enough to work one out. Audio with a fixed sample size has an exact rate, and a compressed track that is alone in its file can be judged by the file's size and playing time. Please report a rate in these two cases, so that callers can show or compare it. Cover art must not inflate the figure. A rate that FFmpeg states is still used as it is, and a track that fits neither case still reports 0.

In urlAssetTracks, estimatedDataRate comes from one source only: par->bit_rate, clamped so that a negative value becomes 0, then cast to float. The comment beside it says that 0 stands for unknown. So whenever the demuxer leaves bit_rate at 0, the caller is told that the rate is unknown, although the open context may still hold enough to work it out.

This is not an exotic case. FFmpeg fills codecpar->bit_rate when the container states a rate or when the demuxer computes one, and FLAC is the common audio format where it usually does neither. The library code asks for the audio tracks of an item through tracksWithMediaType and urlAssetTracks, and it probably reads the rate from there. A lossless song would then have no rate at all, while an MP3 beside it has one.

Two facts can replace the missing value. The first is the sample size: for PCM and the other codecs with a fixed sample size, the rate is the sample rate times the channel count times the bits per sample, with no estimating at all. av_get_exact_bits_per_sample in libavcodec gives that size and returns 0 for codecs where it would only be an approximation, so it also decides whether this path applies. The second is the file itself: if it holds a single track, nearly all of its bytes belong to that track, and bytes times 8 divided by the seconds of playing time is a fair average.

The order matters. A positive par->bit_rate has to win, because callers get that value today and it must not move. The computed PCM rate comes next, since it is exact. The size-based estimate comes last, since it also counts headers and tags. I put this order into one helper, trackBitRate, so that the lambda in urlAssetTracks keeps a single assignment and the fallback rules sit together.

The tempting shortcut is context->bit_rate, which FFmpeg derives from the whole file's size and duration. I decide against it because that size includes the attached pictures. Take a FLAC file of 30,000,000 bytes that plays for 240 seconds and carries a 1,000,000-byte cover. The whole file gives 1,000,000 bits per second, but the 29,000,000 bytes without the picture give about 966,667. Large covers are common in lossless files, and the shorter the song, the larger the error becomes.

The most precise alternative is to read every packet and add up the sizes. That would turn a cheap query into a pass over the entire file for each song, which is too much for a field that is called an estimate. Asking avio_size for the length and looking at attached_pic.size costs almost nothing, because the picture is already in memory once the input is open.

Present and new behaviour for that FLAC file, assuming bit_rate is 0, are easy to compare. Today std::max<int64_t>(0, 0) yields 0.0f. With the fallback, soleTrackBytes returns 29,000,000 and trackDuration returns 240,000,000 microseconds. av_rescale then computes 29,000,000 × 8,000,000 / 240,000,000, which rounds to 966,667. For a 16-bit stereo PCM stream at 44,100 Hz without a stated rate, the result goes from 0 to 44,100 × 2 × 16, which is 1,411,200, and neither the file size nor the duration is consulted.

The size-based estimate is only honest when one track owns the file. With two tracks of unknown rate, there is no way to tell how the bytes are divided, and giving each track the full figure would be wrong for both. So soleTrackBytes counts the streams that are not attached pictures and returns 0 unless there is exactly one. I considered subtracting the known rates of the other tracks and giving the remainder to the last one, but that piles the errors of several estimates onto one track, so in such files the track keeps reporting 0 unless its sample size is fixed.

What counts as a track must be the same for the estimate and for the list. A song with a cover has two streams, and if the estimate counted the cover, almost every tagged file would look like a file with several tracks. For that reason the disposition test moves into isAttachedPicture, which the artwork reader, the track loop and the byte count all call. The artwork reader keeps the same condition, so the pictures it returns do not change.

For the duration I prefer the stream's own value, converted from its time base to AV_TIME_BASE units, and fall back to context->duration. Either can be AV_NOPTS_VALUE, which is a large negative number, so both are tested or clamped before use. If no positive duration remains, trackBitRate returns 0. This also keeps a zero divisor away from av_rescale.

The file size needs similar care. avio_size returns a negative error code on failure, and pb can be null for demuxers that do not use a file. A missing pb counts as 0 bytes, and the final std::max in soleTrackBytes turns any negative difference into 0. That also covers an odd file whose reported picture sizes exceed its length. I keep all the arithmetic in int64_t and let av_rescale do the wide multiplication, because bytes times 8,000,000 overflows 64 bits for files a little over one terabyte, and av_rescale is made for exactly this.

The estimate has limits that deserve a comment in the code. Text tags, padding and container headers are still counted, because the public FFmpeg API does not say how many bytes they take. For a song of several minutes, a few kilobytes of padding do not matter: 8,192 bytes over 240 seconds add about 273 bits per second. In a one-second clip the same padding adds 65,536 bits per second, so very short files come out noticeably high. I accept that, since the field promises an estimate and the present alternative is no value at all.

Nothing changes in the interface. The field keeps its type and its meaning of bits per second, with 0 for unknown, and the cast to float stays, along with the remark that rates above 16777216 may be rounded. The visible difference is that some tracks that report 0 today report a positive rate. A caller that treats 0 as a sign of a lossless format would notice, so it is worth checking how the library code uses the value.

A test should write a short FLAC file, confirm that the audio track has a positive rate, and compare it with the file size times 8 divided by the duration. The same audio with an embedded picture should give nearly the same rate, which pins down the subtraction, and the track count should stay at one. A PCM file should report exactly sample rate times channels times bits. An MP3 with a stated rate should report that rate unchanged, which guards the order of the sources.

@@ -4,6 +4,9 @@
  * opens the demuxer, runs the lambda and closes the input again. No state is kept between calls,
  * so asking for tags and then for tracks opens the file twice. The results hold copies and stay
  * valid after the close; the two filters work on such lists without touching the file.
+ *
+ * A track's data rate is the one FFmpeg states. Without one it is computed from the sample size,
+ * or estimated from the file's size and playing time when the track is alone in the file.
  */
 #include "platform/audiofile/UrlAsset.h"
 
@@ -12,7 +15,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -36,6 +42,73 @@
 bool isMp4Family(const AVFormatContext* context)
 {
     return context->iformat != nullptr && std::strstr(context->iformat->name, "mp4") != nullptr;
+}
+
+// FFmpeg presents cover art as a stream of its own, marked with this flag. Such a stream is a
+// picture of the asset and not one of its tracks.
+bool isAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The exact bit rate of audio whose samples all have the same size, such as linear PCM; 0 for any
+// other stream.
+int64_t fixedSampleSizeBitRate(const AVCodecParameters* par)
+{
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+        return 0;
+    // This is 0 for codecs whose sample size is only an approximation.
+    const int bitsPerSample = av_get_exact_bits_per_sample(par->codec_id);
+    return static_cast<int64_t>(par->sample_rate) * par->ch_layout.nb_channels * std::max(bitsPerSample, 0);
+}
+
+// The bytes of a file that has a single track, without its attached pictures. Headers and text tags
+// are still counted, because FFmpeg does not tell their size. 0 when the file has several tracks,
+// since their shares are unknown, or when its size cannot be found.
+int64_t soleTrackBytes(const AVFormatContext* context)
+{
+    int64_t pictureBytes = 0;
+    unsigned trackCount = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (isAttachedPicture(stream))
+            pictureBytes += std::max(stream->attached_pic.size, 0);
+        else
+            ++trackCount;
+    }
+    if (trackCount != 1)
+        return 0;
+    // A failing avio_size gives a negative code, which ends up as 0 here.
+    const int64_t fileBytes = context->pb != nullptr ? avio_size(context->pb) : 0;
+    return std::max<int64_t>(fileBytes - pictureBytes, 0);
+}
+
+// The playing time of a track in AV_TIME_BASE units: its own when it has one, else the file's; 0
+// when both are unknown. An unknown duration is AV_NOPTS_VALUE, which is negative.
+int64_t trackDuration(const AVFormatContext* context, const AVStream* stream)
+{
+    const AVRational timeBase = stream->time_base;
+    if (stream->duration > 0 && timeBase.num > 0 && timeBase.den > 0)
+        return av_rescale(stream->duration, static_cast<int64_t>(timeBase.num) * AV_TIME_BASE, timeBase.den);
+    return std::max<int64_t>(context->duration, 0);
+}
+
+// The bit rate of a track from the best source there is: the stated rate, the sample size, or the
+// file's size and playing time. 0 when none of them gives a rate.
+int64_t trackBitRate(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    const int64_t exactRate = fixedSampleSizeBitRate(stream->codecpar);
+    if (exactRate > 0)
+        return exactRate;
+    const int64_t bytes = soleTrackBytes(context);
+    const int64_t duration = trackDuration(context, stream);
+    if (bytes <= 0 || duration <= 0)
+        return 0;
+    // av_rescale multiplies in a wider type, so a large file does not overflow. It reports a result
+    // that does not fit as a negative number.
+    return std::max<int64_t>(av_rescale(bytes, static_cast<int64_t>(8) * AV_TIME_BASE, duration), 0);
 }
 
 // Opens the local file of a URL, runs read on it and closes it; the result is empty when it cannot be opened.
@@ -91,9 +164,8 @@
             keySpace = kMetadataKeySpaceID3;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
-            // FFmpeg presents cover art as a stream with this flag and keeps the whole picture in
-            // attached_pic, so no packets have to be read.
-            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            // FFmpeg keeps the whole picture in attached_pic, so no packets have to be read.
+            if (!isAttachedPicture(stream))
                 continue;
             const AVPacket& picture = stream->attached_pic;
             // The signed size is known to be positive before the cast to size_t. A picture of
@@ -117,6 +189,8 @@
     return found;
 }
 
+// The data rate may be an estimate that counts the file's headers and text tags, so it comes out
+// somewhat high for very short files.
 std::vector<AssetTrack> urlAssetTracks(const std::string& url)
 {
     return readLocalInput<std::vector<AssetTrack>>(url, [](AVFormatContext* context, auto& tracks) {
@@ -125,7 +199,7 @@
             const AVCodecParameters* par = stream->codecpar;
             // Cover art carries a video codec type, so without this skip a song with a cover would
             // seem to have a video track.
-            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            if (isAttachedPicture(stream))
                 continue;
             AssetTrack track;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -139,9 +213,9 @@
             } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
                 track.mediaType = kMediaTypeVideo;
             }
-            // A negative bit rate becomes 0, the value for unknown. A float holds whole numbers
-            // exactly only up to 16777216, so higher rates may be rounded.
-            track.estimatedDataRate = static_cast<float>(std::max<int64_t>(par->bit_rate, 0));
+            // The rate is never negative, and 0 means unknown. A float holds whole numbers exactly
+            // only up to 16777216, so higher rates may be rounded.
+            track.estimatedDataRate = static_cast<float>(trackBitRate(context, stream));
             tracks.push_back(std::move(track));
         }
     });
